When one of the submission progress tests fails, the failure often hides its cause. A submission that does not start reports only a null session, an upload unknown to the emulator shows up as a length of 0, a refused upload is just a false condition, and a wrong header copy in the report directory gives no hint of what it holds. If a document's opening, signing or closing progress call is missing at either end of the recorded calls, the test can read outside them. Failures should state the known cause, and these missing calls should fail cleanly.

These tests check the right things, but several of them fail badly. Some discard information that is already at hand when the check fails, and one of them indexes a neighbouring progress record in three places without checking that there is one. I want a failing run to say what went wrong, while a passing run stays as it is.

I start with SubmitAll. When Submit returns null, EXPECT_NE reports a null session and the helper returns an empty list. The host interface says that a null session goes with a last error, which JPKGetLastError returns and clears, and LastError gives it as a code and UTF-8 text. Nothing reads it on that path. On the normal path the helper compares only LastError().first with 0, so a failure prints the code and drops the text that explains it.

Because reading the error clears it, I read it once on each path and keep both halves in a structured binding. A second LastError call inside the failure message would probably find nothing left. On the null path I report the failure with ADD_FAILURE, because the branch already knows that the session is null, and I still return an empty list so that the caller's size assertion fails. On the normal path the same pair serves the check on the code and the message of the count check.

Suppose that Submit returns null and the last error is -1 with some text. Today the output says that the session is null, and the -1 and its text are lost. With the new lines the output says that the submission did not start and gives last error -1 followed by the text. This relies on Submit leaving the error for the helper to read, which probably holds but should be checked in the fixture. If it did not, the message would show whatever LastError returns, and the test would fail just as it does now.

PartsTotal has a quieter form of the same problem. For a number without a verdict it returns 0, and its own comment admits that the 0 turns up later as a wrong size text and wrong upload bounds. Whoever reads those failures has to work backwards from a length of 0 to a missing upload. I report the missing verdict where it is discovered, together with the numbers the emulator does hold, which verdicts() provides through referenceNumber.

I considered having PartsTotal return an optional, or using a fatal assertion. A fatal gtest assertion needs a function that returns void, and an optional would push the check to every caller. ADD_FAILURE followed by the same return of 0 keeps the signature and marks the test as failed at the cause. Later checks may still fail on the 0, but the first message then explains them. If a test asks for the same unknown number twice, the message appears twice, which I accept.

The more serious weakness is the indexing. The document's start is read as records[hashing[0] - 1], and the call before the header as records[header[0] - 1]. Both index values are size_t, so if the step's text is in the first record, 0 - 1 wraps to the largest size_t value and the test reads far outside the vector. The size assertions just above count the matches but say nothing about where they are. At the other end, records[finishing[0] + 1] runs past the end when the "Finalizacja" call is the last one recorded.

As an example, take 21 recorded calls with the only "Finalizacja(1)" at index 20. The count check passes, and the present lines then read records[21], which is undefined behaviour and may end the whole test program. With the new lines, ASSERT_LT compares 21 with 21, fails, and says that no call follows index 20 of 21 calls. Likewise, a first hashing call at index 0 fails ASSERT_GT(hashing[0], 0u) before the subtraction. A hashing call at index 1 passes, and records[0] is read as before.

I use ASSERT for these three conditions because the following lines need the neighbour to exist, and the size checks beside them are fatal for the same reason. Switching to records.at() would also avoid the bad read, but its exception would name an index and not the missing step. A helper returning a pointer to the neighbour would still need a null check in each place, so it would save nothing. Each assertion therefore sits directly before the access it protects.

The check of Initupload_.xml compares two strings inside EXPECT_TRUE, so a mismatch says only that the condition is false. Switching to EXPECT_EQ would print both headers in full, and a signed header is probably long. I keep the comparison and add the two sizes, plus whether the copy equals the first document's header. That is the mistake the test is about: if the second header had not replaced the first, the message says so directly, and otherwise it says that the copy is neither document's header.

For the missing report directory, verdict->accepted() is true only for statusCode 200. A refusal today prints false, although the verdict carries the status code, a description and a list of problems. I add all three to the message, using testing::PrintToString for the list. An upload whose processing never ended would show the initial status 0, and that distinguishes it from a refusal with a code of its own.

No expectation becomes weaker, and the new assertions demand only what the present lines already assume when they index the neighbours. The messages are built only when a check fails, except that the error is now read into named variables and the header copy into a string. To try the failure paths, I would temporarily shorten the recorded calls or ask PartsTotal for an invented number. A permanent test of the failure messages would be out of proportion here.

@@ -26,22 +26,37 @@
     UseCredential(Credential::CertBytes);
     for (const HostDocument& document : documents) Queue(document);
     void* session = Submit(/*testMode=*/true, Credential::CertBytes);
-    EXPECT_NE(session, nullptr);
-    // On a null session the helper returns an empty list instead of waiting, so the caller's size
-    // assertion fails.
-    if (!session) return {};
+    // Reading the last error clears it, so each path below reads it once and keeps both the code
+    // and the text for its failure messages.
+    if (!session) {
+      const auto [code, text] = LastError();
+      ADD_FAILURE() << "the submission did not start, last error " << code << ": " << text;
+      // An empty list is returned instead of waiting, so the caller's size assertion fails.
+      return {};
+    }
     std::vector<std::string> numbers = WaitNumbers(session);
-    EXPECT_EQ(LastError().first, 0);
-    EXPECT_EQ(numbers.size(), documents.size());
+    const auto [code, text] = LastError();
+    EXPECT_EQ(code, 0) << "the session left the error: " << text;
+    EXPECT_EQ(numbers.size(), documents.size())
+        << "numbers " << ::testing::PrintToString(numbers) << ", last error " << code << ": "
+        << text;
     return numbers;
   }
 
-  // Sums declaredLength over the parts the emulator recorded for `number`; an unknown number
-  // yields 0, which would then turn up as a wrong size text and wrong upload bounds.
+  // Sums declaredLength over the parts the emulator recorded for `number`. An unknown number
+  // yields 0 and is reported here, with the numbers the emulator does know; the 0 alone would
+  // turn up only later, as a wrong size text and wrong upload bounds.
   int64_t PartsTotal(const std::string& number) {
     const std::optional<gateway::UploadVerdict> verdict = emulator().verdict(number);
     int64_t total = 0;
-    if (!verdict) return total;
+    if (!verdict) {
+      std::vector<std::string> known;
+      for (const gateway::UploadVerdict& other : emulator().verdicts())
+        known.push_back(other.referenceNumber);
+      ADD_FAILURE() << "the emulator has no upload \"" << number << "\", it knows "
+                    << ::testing::PrintToString(known);
+      return total;
+    }
     for (const gateway::PartRecord& part : verdict->parts) total += part.declaredLength;
     return total;
   }
@@ -107,6 +122,9 @@
     // Document start, then hashing: the source's length and a twentieth, then twice the length.
     const auto hashing = Find(records, "Obliczanie skrótu " + sizes[k] + suffix);
     ASSERT_GE(hashing.size(), 2u);
+    // The document's start is the call before the first hashing call; at index 0 there is none,
+    // and the subtraction below would wrap.
+    ASSERT_GT(hashing[0], 0u) << "no call opens the document before \"" << records[0].text << "\"";
     const Progress& start = records[hashing[0] - 1];
     EXPECT_EQ(start.currentFile, 1);
     EXPECT_EQ(start.fileSize, 0);
@@ -138,6 +156,8 @@
     // The header: halfway from where the packaging stopped to the end, reported twice.
     const auto header = Find(records, "Wysyłanie nagłówka" + suffix);
     ASSERT_EQ(header.size(), 2u);
+    // The signing call is looked for just before the header, so the header cannot come first.
+    ASSERT_GT(header[0], 0u) << "no signing call comes before \"" << records[0].text << "\"";
     const Progress& before = records[header[0] - 1];
     EXPECT_EQ(before.text, "Podpisywanie" + suffix);
     // For example, with the signing call at position 2,000,000 of 2,050,000, the header is
@@ -162,6 +182,11 @@
     }
     const auto finishing = Find(records, "Finalizacja" + suffix);
     ASSERT_EQ(finishing.size(), 1u);
+    // When the recorded calls end here, the document has no closing call and the index below
+    // would run past the end of `records`.
+    ASSERT_LT(finishing[0] + 1, records.size())
+        << "no call follows \"Finalizacja" << suffix << "\" at index " << finishing[0] << " of "
+        << records.size() << " calls";
     // The call right after the single "Finalizacja" call closes the document and keeps the
     // upload's last position.
     const Progress& finished = records[finishing[0] + 1];  // the document's last call
@@ -208,7 +233,13 @@
   ASSERT_EQ(headers.size(), 2u);
   // The file matches the second document's InitUploadSigned body, so the first header was
   // replaced.
-  EXPECT_TRUE(ReadFile(reports / "Initupload_.xml") == headers[1].body);
+  // A mismatch is told by the sizes and by whose header the copy is, not by printing two whole
+  // headers.
+  const std::string copy = ReadFile(reports / "Initupload_.xml");
+  EXPECT_TRUE(copy == headers[1].body)
+      << "the copy has " << copy.size() << " bytes, the second document's header "
+      << headers[1].body.size() << "; the copy is "
+      << (copy == headers[0].body ? "the first document's header" : "neither document's header");
 }
 
 TEST_F(SubmissionProgress, AReportDirectoryThatDoesNotExistGetsNothingAndHarmsNothing) {
@@ -218,7 +249,12 @@
   ASSERT_EQ(numbers.size(), 1u);
   const std::optional<gateway::UploadVerdict> verdict = emulator().verdict(numbers[0]);
   ASSERT_TRUE(verdict.has_value());
-  EXPECT_TRUE(verdict->accepted());
+  // A refusal is shown with the emulator's reasons; status 0 means that the processing of the
+  // upload never ended.
+  EXPECT_TRUE(verdict->accepted())
+      << "upload " << numbers[0] << " has status " << verdict->statusCode << " \""
+      << verdict->description << "\", problems "
+      << ::testing::PrintToString(verdict->problems);
   // The module does not create a report directory that is missing, and the submission is still
   // accepted.
   EXPECT_FALSE(std::filesystem::exists(missing));
